The test of moving entities onto the working plane checks too little. On the tilted plane it looks only at a line's start point, and that plane's axes follow from its normal, so a move that ignores the plane's own axes would pass. It should also pin the line's end point, a circle, the return value, and a plane whose axes are turned about its normal.

The tilted-plane part of this test sets `g_WorkingPlane` to a plane through (5, 5, 5), calls `PlaneToWcs(&line)` and compares `line.startPoint()` with `origin + x * 1 + y * 2`. It makes no check on the end point after that move, and it ignores the return value, although `DatabaseServices.h` documents it as 100. No entity other than a line goes through the move here, so a circle's centre, normal and radius are not covered.

The second weakness is the choice of plane. It is built from an origin and a normal, and for such a plane the axes follow `AcGeVector3d::perpVector`. The comment says that the axes are read from the plane because a normal alone does not fix them, yet in this case a transform that rebuilds the axes from the normal by the same rule arrives at the same frame. The header promises the plane's origin plus x times its x axis plus y times its y axis, and this test cannot tell the two apart. A plane built from two in-plane directions can.

I use a plane through (10, 20, 30) with the Y axis as its first direction and the negative X axis as its second. Its normal is the Z axis, but its axes are turned a quarter turn. By the documented rule, the start point (1, 2, 0) goes to (8, 21, 30) and the end point (3, 4, 0) goes to (6, 23, 30). A transform that knew only the origin and the normal would put the start point at (11, 22, 30), so the check would fail. The present lines never try such a plane. On the tilted plane, the end point should land at about (8, 7.83, 7.83), a value that nothing compares today.

Repeating the setup and the comparisons for each plane would be the most direct way, but the two copies could drift apart. I prefer one helper, `ExpectMovedOnto`, which takes a label and a plane, makes a fresh line and circle, and reads the expected axes from that plane. Fresh entities also remove the dependence on where the line stands after the XY move. `SCOPED_TRACE` puts the label into a failure message, and the helper sets `g_WorkingPlane` back to the XY plane at the end. Its checks are all non-fatal, so a failed comparison does not skip that reset.

The tolerance stays at 1e-12, which is ample for coordinates of this size, and I use it for the circle's radius as well. For the circle's normal I ask only that it is parallel to the plane's normal, because the documented rule speaks of points in the plane and does not state the direction of a normal. The turned plane lies at height 30, so it is clearly not the XY plane, where the move has to leave the line alone. The XY checks on the line remain in front of the new calls, and no production code has to change.

@@ -113,6 +113,26 @@
   g_pSettings->m_LayerMode = 0;
 }
 
+// Moves a line and a circle onto the plane: (x, y) goes to origin + x axis1 + y axis2. The axes are
+// read from the plane because a normal alone does not fix them.
+void ExpectMovedOnto(const char* name, const AcGePlane& plane) {
+  SCOPED_TRACE(name);
+  g_WorkingPlane = plane;
+  AcGePoint3d origin;
+  AcGeVector3d x, y;
+  plane.getCoordSystem(origin, x, y);
+  AcDbLine line(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(PlaneToWcs(&line), 100);
+  EXPECT_LT(line.startPoint().distanceTo(origin + x * 1 + y * 2), 1e-12);
+  EXPECT_LT(line.endPoint().distanceTo(origin + x * 3 + y * 4), 1e-12);
+  AcDbCircle circle(AcGePoint3d(2, 1, 0), AcGeVector3d::kZAxis, 0.5);
+  EXPECT_EQ(PlaneToWcs(&circle), 100);
+  EXPECT_LT(circle.center().distanceTo(origin + x * 2 + y * 1), 1e-12);
+  EXPECT_TRUE(circle.normal().isParallelTo(plane.normal()));
+  EXPECT_NEAR(circle.radius(), 0.5, 1e-12);
+  g_WorkingPlane = AcGePlane::kXYPlane;
+}
+
 TEST_F(LayersTest, BlockRecordsAreFoundByNameInAnyCaseAndTheXYPlaneMovesNothing) {
   EXPECT_EQ(LookupBlockRecord(L"*model_space", Db()), Db()->currentSpaceId());
   EXPECT_TRUE(LookupBlockRecord(L"No such block", Db()).isNull());
@@ -121,16 +141,11 @@
   PlaneToWcs(&line);
   EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(1, 2, 0)));
   EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(3, 4, 0)));
-  // On a tilted plane, (x, y) goes to origin + x axis1 + y axis2.
-  g_WorkingPlane = AcGePlane(AcGePoint3d(5, 5, 5), AcGeVector3d(0, -1, 1).normal());
-  AcGePoint3d origin;
-  AcGeVector3d x, y;
-  g_WorkingPlane.getCoordSystem(origin, x, y);
-  PlaneToWcs(&line);
-  // The line is still at (1, 2, 0) after the first move, hence the factors 1 and 2. The axes are
-  // read from the plane because a normal alone does not fix them.
-  EXPECT_LT(line.startPoint().distanceTo(origin + x * 1 + y * 2), 1e-12);
-  g_WorkingPlane = AcGePlane::kXYPlane;
+  ExpectMovedOnto("tilted", AcGePlane(AcGePoint3d(5, 5, 5), AcGeVector3d(0, -1, 1).normal()));
+  // The normal is the Z axis but the axes are turned about it, so a move that rebuilt them from the
+  // normal would fail here.
+  ExpectMovedOnto("turned about its normal",
+                  AcGePlane(AcGePoint3d(10, 20, 30), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis));
 }
 
 }  // namespace
